The map's layer boxes (terrain, placed spice fields, blooms, units, buildings) have no keys, although undo, the PC load and save, and help do. Looking under one layer and back again means taking the pointer off the map each time. Please make Ctrl+1 to Ctrl+5 switch these five layers in that order, as a click on the box would, and do nothing while the box is disabled. Holding a key down must not make its layer flicker. Ctrl+0 should switch on whichever of the five boxes are off. Tooltips should tell the user about these keys.

The helper for keys that stand for a button, AddButtonKey, already does what a layer box needs: it calls click() and puts the key into the tooltip. What keeps the layer boxes out is its parameter type, QPushButton*. The main window declares LTerrain, LPlacedSpice, LBloom, LUnit and LBuilding as QCheckBox*, which is a sibling of QPushButton under QAbstractButton. The comment above the helper already argues from QAbstractButton::click, so widening the parameter to QAbstractButton* matches the reasoning that is there, and the existing push-button callers convert implicitly.

Going through click() matters more than it may seem. Calling setChecked on the box would change its state, but it does not emit clicked, and the window's handlers have names such as LTerrainClick, so they are probably connected to that signal. A box could then show one thing and the map another. click() toggles the box, emits the signals a mouse click emits, and does nothing on a disabled box. The key therefore needs no enabled check of its own.

One thing differs from the existing buttons. QShortcut repeats by default while a key is held, and for undo that is useful. For a toggle it is not: holding Ctrl+1 would switch the terrain off, on and off again, and the final state would depend on when the key is released. I want auto-repeat off for the five layer keys and unchanged elsewhere. Changing it inside AddKey would take repetition away from undo, so AddKey and AddButtonKey return the QShortcut they make, and a small AddLayerKey calls setAutoRepeat(false) on it. Callers that ignore the return value behave as before.

For the keys I choose Ctrl with a digit. Plain digits would not switch a layer from the box where the user types a map seed, because a focused QLineEdit keeps plain digits for itself, even though AddKey uses Qt::ApplicationShortcut and so otherwise claims a key wherever the focus is in the application. The same context means the layer keys also work from the Problems window, which is welcome, since that window leaves the main window usable. The order 1 to 5 follows the order in which the main window declares the boxes.

Ctrl+0 covers the moment after several layers were hidden. It goes over the five boxes and clicks those whose isChecked() is false. If terrain and blooms are off and the others on, it clicks LTerrain and LBloom and leaves the other three alone. A second press finds nothing to click, so repetition is harmless there and the key keeps the default. It has no button of its own, so the tooltip of GroupBox1, the "Layers" group, names it, much as the Help button's tooltip names F8.

Units and buildings need care in the wording. Those two switches are kept per house, and the combo box OwnerLayer probably decides which house the two boxes speak for. The keys act on the boxes as they stand, so Ctrl+4 affects the owner chosen there, and Ctrl+0 does not go through the other owners. The tooltips for the two boxes therefore say "the chosen owner's".

Take LTerrain enabled and checked, and press Ctrl+1. Under the present lines no shortcut has that key, so the box stays checked. Under the new lines TerrainLayerKey clicks it and it becomes unchecked; a second separate press checks it again. If the box is disabled, the press leaves it as it is. Its tooltip reads "Show or hide the terrain (Ctrl+1)" on platforms that spell the modifier that way. AddButtonKey replaces any tooltip set earlier, so it still has to be checked that the layer boxes and their group carry none worth keeping.

A test should find each shortcut by its object name, activate it, and compare the box before and after, once enabled and once disabled. It should also pin down that autoRepeat() is false for the five layer keys and still true for UndoKey. For Ctrl+0, a mixed start with some boxes off should end with all five checked, and a second activation should change nothing.

@@ -1,5 +1,8 @@
 #include "app/Shortcuts.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -11,8 +14,8 @@
 
 namespace {
 
-void AddKey(TCP& window, const char* name, const QKeySequence& key,
-            const std::function<void()>& action) {
+QShortcut* AddKey(TCP& window, const char* name, const QKeySequence& key,
+                  const std::function<void()>& action) {
     auto* shortcut = new QShortcut(key, &window);
     shortcut->setObjectName(QString::fromLatin1(name));
     // The Problems window leaves the main window usable, so its keys work
@@ -20,14 +23,49 @@
     // it, and a disabled window's keys do nothing.
     shortcut->setContext(Qt::ApplicationShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    return shortcut;
 }
 
 // QAbstractButton::click does nothing on a disabled button, so the key
 // follows the button's state in every mode of the window.
-void AddButtonKey(TCP& window, const char* name, const QKeySequence& key, QPushButton* button,
-                  const QString& tip) {
-    AddKey(window, name, key, [button] { button->click(); });
+QShortcut* AddButtonKey(TCP& window, const char* name, const QKeySequence& key,
+                        QAbstractButton* button, const QString& tip) {
+    auto* shortcut = AddKey(window, name, key, [button] { button->click(); });
     button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Ctrl and a digit switches a layer. The key does not repeat: held down, it
+// would flip the layer on and off.
+void AddLayerKey(TCP& window, const char* name, Qt::Key digit, QCheckBox* layer,
+                 const QString& tip) {
+    AddButtonKey(window, name, QKeySequence(Qt::CTRL | digit), layer, tip)->setAutoRepeat(false);
+}
+
+void InstallLayerKeys(TCP& window) {
+    AddLayerKey(window, "TerrainLayerKey", Qt::Key_1, window.LTerrain,
+                QStringLiteral("Show or hide the terrain"));
+    AddLayerKey(window, "SpiceLayerKey", Qt::Key_2, window.LPlacedSpice,
+                QStringLiteral("Show or hide the placed spice fields"));
+    AddLayerKey(window, "BloomLayerKey", Qt::Key_3, window.LBloom,
+                QStringLiteral("Show or hide the blooms"));
+    AddLayerKey(window, "UnitLayerKey", Qt::Key_4, window.LUnit,
+                QStringLiteral("Show or hide the chosen owner's units"));
+    AddLayerKey(window, "BuildingLayerKey", Qt::Key_5, window.LBuilding,
+                QStringLiteral("Show or hide the chosen owner's buildings"));
+
+    TCP* cp = &window;
+    const QKeySequence allKey(Qt::CTRL | Qt::Key_0);
+    AddKey(window, "AllLayersKey", allKey, [cp] {
+        for (QCheckBox* layer :
+             {cp->LTerrain, cp->LPlacedSpice, cp->LBloom, cp->LUnit, cp->LBuilding}) {
+            if (!layer->isChecked())
+                layer->click();
+        }
+    });
+    // No button stands for this key; the group's tip names it.
+    window.GroupBox1->setToolTip(QStringLiteral("%1 switches on the layers that are off")
+                                     .arg(allKey.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
     window.Button11->setToolTip(window.Button11->toolTip() +
                                 QStringLiteral(". F8 opens the Problems window."));
 
+    InstallLayerKeys(window);
+
     TCP* cp = &window;
     // Saving to the scenario's own file and exporting it need a scenario,
     // which is exactly when the Save buttons are enabled.
